The device protocol fuzzer delivers exactly one message per input, yet both receivers keep state between messages. One input cannot subscribe and then unsubscribe, or have the alias see an action's echo and then its completion. The alias also never gets a full-length message whose sequence number it is not waiting for. Subscriptions made by one input survive into the next, so a finding may not replay alone.

Let one input carry a short series of messages to its receiver, and drop subscriptions when it ends. Inputs with a code byte below 128 must still mean one message; larger code bytes may change meaning.

LLVMFuzzerTestOneInput reads a byte `how`, a code byte, and takes everything after them as the body of a single message. `how % 3` picks the device server, the alias or the action codec, and that receiver gets the one message. For the codec that is enough, because it keeps nothing between calls. The server and the alias do keep state, and the interesting faults of a protocol like this one probably sit in the order of messages as much as in the bytes of any single one.

The alias side shows this most clearly. Before the message is delivered, the present lines push a pending action whose `seq` is the word at offset 12 of that same message, and right after delivery they clear `pending`. An entry therefore lives for one message only. The alias marks an entry as acknowledged when the server echoes the action and finishes it when the completion arrives, so a completion here only ever meets an entry that was never echoed. The usual order, echo first and completion second, cannot occur within an input.

There is a second gap in the same condition. Every body of at least 16 bytes gets a pending entry that matches it, so a message of full length always finds its action. An answer that comes after its action has already been finished is an ordinary event on a real connection, and the current harness never produces it.

On the server side, a subscribe message adds a subscriber to a device record, and nothing in this function takes it away when the input ends. A later input can then run against subscribers that it did not create. That gives some accidental coverage of sequences, but a crash found that way may not come back when its input is replayed alone. The order of messages belongs inside the input, and the subscribers should go when the input is over.

The format needs a way to say that a series follows. I could add a fourth value to `how % 3`, but that would change the receiver for three out of four values of `how`. The code byte has room instead: it is reduced modulo the ten entries of `kCodes`, so values from 128 upward only repeat what smaller values already select. I take its top bit as the mark of a series. An input whose code byte is below 128 keeps its meaning, and an input at 128 or above is now read as records. Saved inputs of that second sort are still accepted, but they exercise something else.

In a series, each record is a code byte, a little-endian 16-bit size and that many bytes. The top bit of a record's code byte is free again, so I use it to say that the alias has no action waiting for this message. It has to be masked off before the modulo: 0x87 is 135, which would select index 5, `kMPR_MSG_STATUS`, whereas 0x87 without the top bit is 7, `kMPR_MSG_COMPLETION`. A seed written by hand should mean what its low bits say.

Take the input 0x00, 0x0C and a device entry. The code byte is 12, 12 modulo 10 is 2, and the server gets one `kMPR_MSG_SUBSCRIBE`. That holds under the present lines and under the new ones. The difference comes afterwards: the subscriber list is emptied at the end, so the next input starts without that subscriber.

Now take `how` = 22, which selects the alias and command 5, then 0x80, then two records of 76 bytes with codes 6 and 7 and the same word at offset 12. Today 128 modulo 10 is 8, so the alias receives one `kMPR_MSG_DESCRIPTION` whose body is all 158 remaining bytes, record headers included. With the series, the first record registers an action and delivers its echo. The second finds that sequence number already pending, registers nothing new, and delivers the completion to the same entry. A third record with code 0x87 and the same word then delivers a repeated completion, and no fresh entry is made for it.

The check for an entry that is already pending matters here. Without it the second record would push a duplicate with the same `seq`, and the finished action would leave a twin behind that nobody asked for. For the same reason the clearing of `pending` has to move from after each message to the end of the input. I move the `kMPR_CMD_ABORT` sent to device 1 as well, so that it closes a server series and does not interrupt it. For a single message, both still run once, after delivery.

Malformed series need a defined reading, because the fuzzer will mostly produce those. A size larger than what is left is cut to the remaining bytes, and a tail of fewer than three bytes ends the series. The size field can be zero, which gives an empty body, and that is already a legal case for `Copy`. The series stops at 16 messages; an input may be a megabyte long, and three-byte records would otherwise turn it into hundreds of thousands of deliveries. The zeroing of the 16 schedule bytes at offset 28 has to apply to every message, not just to the first, so it belongs where a message is built.

For the structure, I keep the existing switch as the body of a function that handles one message, and let the entry point read the messages, deliver them in order and tidy up. The codec case then works unchanged on each body. Subscribers are cleared on every device in `gMPRSYS->players`, because a peer may name the alias as well as the plain device in its request.

I add no assertions about the outcome of a series, since the harness only claims that nothing is read out of bounds. Useful seeds to pin the new paths are subscribe, action and unsubscribe on the server, and echo, completion and repeated completion on the alias. Two more are worth keeping: a record whose size exceeds the input, and a plain input with a code byte below 128, which should still deliver exactly one message. I have not checked how existing seeds are generated, so any with larger code bytes still need a look.

@@ -3,6 +3,13 @@
 // device server (as from an accepted peer) or a remote alias (with an action waiting for its
 // answer) is checked and answered, taken or dropped without a read past its end; the action
 // codec takes any bytes for any command.
+//
+// An input is a byte that picks the receiver and a command, a code byte and one message. With the
+// top bit of the code byte set a series of messages follows instead, so that one input can
+// subscribe, act and unsubscribe, or echo an action and then complete it. Each message of a
+// series is a code byte (top bit: no action is made to wait for it), a little-endian 16-bit size
+// and its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +32,15 @@
 constexpr u32 kCodes[] = {kMPR_MSG_LIST,        kMPR_MSG_LIST_REPLY, kMPR_MSG_SUBSCRIBE,   kMPR_MSG_SUBSCRIBE_REPLY,
                           kMPR_MSG_UNSUBSCRIBE, kMPR_MSG_STATUS,     kMPR_MSG_ACTION,      kMPR_MSG_COMPLETION,
                           kMPR_MSG_DESCRIPTION, kMPR_MSG_UNSUBSCRIBE_REPLY};
+constexpr u8 kTopBit = 0x80;            // of a code byte: see above
+constexpr size_t kSeriesHeader = 3;     // code byte and size of a message in a series
+constexpr size_t kSeriesMessages = 16;  // at most, so that one input stays short
+
+struct FUZZ_MESSAGE {
+  u32 code;
+  bool awaited;  // the alias gets an action that waits for it
+  std::vector<u8> body;
+};
 
 bool Main(MPR_DEV *, s16 msg, void *) { return msg != kMPR_DRV_MSG_CONFIGURE; }
 bool Control(MPR_DEV *dev, MPR_ACTION *a) { return _MPR_DEV_CONTROL_END(dev, 0, a->clipRef, nullptr, 0); }
@@ -64,25 +80,50 @@
   return b;
 }
 
-}  // namespace
+FUZZ_MESSAGE MakeMessage(u8 code, bool awaited, const u8 *data, size_t size) {
+  const size_t index = (code & ~kTopBit) % (sizeof kCodes / sizeof kCodes[0]);
+  FUZZ_MESSAGE msg{kCodes[index], awaited, std::vector<u8>(data, data + size)};
+  // A schedule would hold the queue (or sleep to a frame edge): the fuzzer's actions run now.
+  if (msg.body.size() >= 44) std::memset(msg.body.data() + 28, 0, 16);
+  return msg;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool started = (Start(), true);
-  (void)started;
-  if (size < 2 || size > (1u << 20)) return 0;
-  const u8 how = data[0];
-  const u32 code = kCodes[data[1] % (sizeof kCodes / sizeof kCodes[0])];
-  std::vector<u8> m(data + 2, data + size);
-  // A schedule would hold the queue (or sleep to a frame edge): the fuzzer's actions run now.
-  if (m.size() >= 44) std::memset(m.data() + 28, 0, 16);
+// The messages from the input's code byte on (size is at least 1). In a series a size beyond the
+// input's end is cut to what is there.
+std::vector<FUZZ_MESSAGE> ReadMessages(const u8 *data, size_t size) {
+  std::vector<FUZZ_MESSAGE> list;
+  if (!(data[0] & kTopBit)) {
+    list.push_back(MakeMessage(data[0], true, data + 1, size - 1));
+    return list;
+  }
+  size_t at = 1;
+  while (size - at >= kSeriesHeader && list.size() < kSeriesMessages) {
+    const u8 code = data[at];
+    const size_t wanted = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
+    at += kSeriesHeader;
+    const size_t length = std::min(wanted, size - at);
+    list.push_back(MakeMessage(code, !(code & kTopBit), data + at, length));
+    at += length;
+  }
+  return list;
+}
+
+bool IsPending(const MPR_REMOTE &st, u32 seq) {
+  return std::any_of(st.pending.begin(), st.pending.end(), [seq](const MPR_RMT_PENDING &p) { return p.seq == seq; });
+}
+
+// Hands one message to the receiver that `how` picks.
+void Receive(u8 how, const FUZZ_MESSAGE &msg) {
+  const u32 code = msg.code;
+  const std::vector<u8> &m = msg.body;
   switch (how % 3) {
     case 0:
       if (void *b = Copy(m.data(), m.size()); !MPR_CLS_SRV_MSG(nullptr, code, b, u32(m.size()), &gPipe))
         MEM_DISPOSE_PTR(&b);
-      MPR_CONTROL(1, kMPR_CMD_ABORT, 0, nullptr, nullptr, nullptr, nullptr);
       break;
     case 1:
-      if (MPR_REMOTE *st = _MPR_REMOTE_OF(gAlias); st && m.size() >= 16) {
+      if (MPR_REMOTE *st = _MPR_REMOTE_OF(gAlias);
+          st && msg.awaited && m.size() >= 16 && !IsPending(*st, bytes::get_u32_le(m.data() + 12))) {
         const u16 command = u16(how >> 2);
         st->pending.push_back({.seq = bytes::get_u32_le(m.data() + 12),
                                .timeoutMark = 0,
@@ -93,7 +134,6 @@
                                .context = nullptr});
       }
       _MPR_DEV_REMOTE_PIPE_DATA(gAlias, code, Copy(m.data(), m.size()), u32(m.size()));
-      if (MPR_REMOTE *st = _MPR_REMOTE_OF(gAlias)) st->pending.clear();
       break;
     default: {
       MPR_RMT_ACTION a;
@@ -111,6 +151,22 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool started = (Start(), true);
+  (void)started;
+  if (size < 2 || size > (1u << 20)) return 0;
+  const u8 how = data[0];
+  for (const FUZZ_MESSAGE &msg : ReadMessages(data + 1, size - 1)) Receive(how, msg);
+  if (how % 3 == 0) MPR_CONTROL(1, kMPR_CMD_ABORT, 0, nullptr, nullptr, nullptr, nullptr);
+  if (how % 3 == 1) {
+    if (MPR_REMOTE *st = _MPR_REMOTE_OF(gAlias)) st->pending.clear();
+  }
+  // A subscription ends with its input, so that the next one does not depend on it.
+  for (MPR_DEV *dev : gMPRSYS->players) dev->subscribers.clear();
   DrainMessages();
   return 0;
 }
